The tests for how we recognise a history file read without start times let weaker rules through. Between kept times, no case has one entry too few for a reading or a later entry among enough of them. The repeat case for the latest runs lists the command once, so it gives the same count even if repeats are counted. Nothing checks the count of a short leading group, or that it ends where a full reading begins. Please pin these rules down, because taking real times for a reading would lose entries.

The tests in this file are tables of listings with expected answers, and a table is only as strong as the wrong implementations it rejects. Some of the present cases carry the name of a rule but hold data that gives the same answer when the rule is broken. One function of the same header, `shortLeadingGroup`, has no place among the using declarations or in the opening comment. I treat both as one defect: the line between a reading and real times is only partly pinned.

The first weak spot is the search between kept times. `unkeptStartSecond` is documented to accept the second of an entry that a later entry predates on the same two conditions as the first entry's second: at least `readingTimeEntries` entries show it, and no entry listed before the last of them is later. The present negative case there, "a single one between kept ones", holds `read` exactly once, in `{100, 200, read, 300, read + 4}`. That is a long way from the threshold.

An implementation that asked for only two entries between kept times would still return nothing for that case, and it would still find `read` in "without times between kept ones", where the second appears `many` times. So neither of these two cases notices a loosened count. I want one with `many - 2` entries in the block and one more after 300. Since `readingTimeEntries` is 20, that makes 19 in all, and the expected answer is `std::nullopt`. The two-entry threshold would return `read` there and fail.

The second condition needs its own case between kept times. The comment below the table explains it for "a later entry before the last at the first second", which covers the start of a listing. I put `many - 1` entries at `read` after 100 and 200, then `read + 3`, `read` and 300. The count reaches 20, and 300 makes the first `read` an entry that a later one predates. Only the `read + 3` before the last `read` forbids the answer, so an implementation that ignores it returns `read` instead of nothing.

The next weak spot is in the table for `latestRunsListedInOrder`. The case "a repeat is not counted" compares the group `{"ls"}` with the runs `{"ls", "ls"}` and expects 1. Suppose the function had no rule for repeats. The newest `ls` takes the only entry, the next `ls` finds nothing earlier in the group, and the walk stops at 1. The answer is right, but the rule in the case's name has played no part.

If the group lists the command twice, the two behaviours separate. For `{"ls", "ls"}` against `{"ls", "ls"}`, counting repeats gives 2, while passing over the run that repeats its neighbour gives 1. I also want the repeat inside a longer walk: `{"r1", "ls", "ls", "r2"}` against `{"r2", "ls", "ls", "r1"}` gives 3, where counting repeats would give 4. That second case also shows that the walk goes on to `r1` after the repeat. The existing case "a repeat kept as one entry" stays useful, because there the second `ls` has to be skipped and must not stop the count.

The remaining gap is `shortLeadingGroup`. The header says it counts the entries that lead a listing at the first entry's second when fewer than `readingTimeEntries` do and none after them is earlier, and that it gives 0 otherwise. Its upper limit is therefore exactly where `unkeptStartSecond` starts to answer for a listing that opens with such a run. An off-by-one in either function would leave a listing that both claim or that neither does, so I want both answers checked on the same listings.

That is why the new table carries two expected values for each listing. With 19 entries at `read`, the leading count is 19 and the second is `std::nullopt`. With 20 entries, the count is 0 and the second is `read`. I repeat the pair with `read + 5` and `read + 9` after the block, because commands typed in the session should change neither answer. Deriving the sizes from `readingTimeEntries` keeps the cases at the boundary if the constant moves.

Below the threshold, the order of the following entries decides. An entry at `read - 1` directly after two entries at `read` makes the count 0, and so does one that comes only after a `read + 5`. The second variant rejects an implementation that compares just the next entry. In the other direction, `{read, read, read + 9, read + 5}` still counts 2: the tail is out of order, but nothing in it is earlier than the group.

I considered one shared table for both start-time functions, with a second expected value on every existing case. That would touch cases that are fine as they are and mix two questions in one list. I also leave out a short group whose second comes back after a later entry. The header speaks of entries that lead the listing, which probably means just the first block, but I do not want a test to settle that reading on its own.

No existing check should be weakened, so "a single one between kept ones" and "a repeat is not counted" keep their data and expectations. Their names are still true, and the stricter cases belong right beside them. All new expectations follow from the documented contracts, so the functions themselves need no change. The existing `listed` and `times` helpers already build every long listing I need.

Some comments have to follow. The opening comment names two functions and says that only a long enough run sharing one first second yields that second, although "without times between kept ones" expects a second that is not the first one. It should cover both positions and the short group. The explanation under the first table should say what the two new negative cases isolate, and the note on repeats should say that a group listing `ls` twice still gives 3.

@@ -1,9 +1,10 @@
 /*
- * Table tests for unkeptStartSecond, which looks at the start seconds of history entries in
- * listing order, and for latestRunsListedInOrder, which compares a group of listed commands with
- * this machine's latest runs. The helpers listed and times build the start lists. Most
- * unkeptStartSecond cases sit right around readingTimeEntries: only a long enough run of entries
- * sharing one first second yields that second.
+ * Table tests for unkeptStartSecond and shortLeadingGroup, which look at the start seconds of
+ * history entries in listing order, and for latestRunsListedInOrder, which compares a group of
+ * listed commands with this machine's latest runs. The helpers listed and times build the start
+ * lists. The deciding cases lie at readingTimeEntries: that many entries of one second, with no
+ * later entry among them, yield that second, at the start of the listing or between kept times.
+ * One fewer at the start can only be a short leading group.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using kovo::latestRunsListedInOrder;
 using kovo::readingTimeEntries;
+using kovo::shortLeadingGroup;
 using kovo::unkeptStartSecond;
 
 namespace {
@@ -58,6 +60,10 @@
         {"without times between kept ones",
          listed({{100, 200}, times(read, many - 1), {300, read, read + 4}}), read},
         {"a single one between kept ones", {100, 200, read, 300, read + 4}, std::nullopt},
+        {"just too few between kept ones",
+         listed({{100, 200}, times(read, many - 2), {300, read, read + 4}}), std::nullopt},
+        {"a later entry before the last between kept ones",
+         listed({{100, 200}, times(read, many - 1), {read + 3, read, 300}}), std::nullopt},
         {"a merge out of order", {100, 300, 200, 400}, std::nullopt},
         // Commands pasted or typed together in one second keep it.
         {"two at the first second", {read, read, read + 100}, std::nullopt},
@@ -69,7 +75,41 @@
     // In "without times between kept ones", read appears many times in all (many - 1 in the block
     // plus one after 300) and is found. In "a later entry before the last at the first second" it
     // also appears many times, but read + 3 comes before the last one, and nothing is found.
+    // Both conditions apply between kept times too: "just too few between kept ones" has read
+    // many - 1 times in all, and "a later entry before the last between kept ones" has it many
+    // times, with read + 3 before the last one.
     for (const auto& testCase : cases) {
+        EXPECT_EQ(unkeptStartSecond(testCase.starts), testCase.second) << testCase.name;
+    }
+}
+
+TEST(UnkeptStartTimes, AShortLeadingGroupIsCountedOnlyWhereNoReadingIsFound) {
+    constexpr int64_t read = 1797000000;
+    // many - 1 leading entries are still a short group. From many on, unkeptStartSecond finds
+    // their second and the group counts 0.
+    const std::ptrdiff_t many = readingTimeEntries;
+    const struct {
+        const char* name;
+        std::vector<int64_t> starts;
+        std::ptrdiff_t leading;         // what shortLeadingGroup counts
+        std::optional<int64_t> second;  // what unkeptStartSecond finds in the same listing
+    } cases[] = {
+        {"empty", {}, 0, std::nullopt},
+        {"one entry alone", {read}, 1, std::nullopt},
+        {"just too few read", times(read, many - 1), many - 1, std::nullopt},
+        {"just enough read", times(read, many), 0, read},
+        {"just too few, then typed in the session",
+         listed({times(read, many - 1), {read + 5, read + 9}}), many - 1, std::nullopt},
+        {"just enough, then typed in the session",
+         listed({times(read, many), {read + 5, read + 9}}), 0, read},
+        // An entry earlier than the group rules it out wherever it follows.
+        {"an earlier entry right after", {read, read, read - 1}, 0, std::nullopt},
+        {"an earlier entry further on", {read, read, read + 5, read - 1}, 0, std::nullopt},
+        {"out of order after the group, none earlier than it",
+         {read, read, read + 9, read + 5}, 2, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(shortLeadingGroup(testCase.starts), testCase.leading) << testCase.name;
         EXPECT_EQ(unkeptStartSecond(testCase.starts), testCase.second) << testCase.name;
     }
 }
@@ -83,7 +123,7 @@
         // Walking latestFirst from the newest run, each run must match a group command earlier
         // than the previous match. Unmatched group commands are passed over, and the count stops
         // at the first run that fails. Repeated runs next to each other count once: r2, ls, ls, r1
-        // against r1, ls, r2 gives 3.
+        // against r1, ls, r2 gives 3, and against r1, ls, ls, r2 it gives 3 as well.
         std::ptrdiff_t counted;
     } cases[] = {
         {"no runs", {"ls", "make"}, {}, 0},
@@ -97,6 +137,11 @@
         {"out of order", {"r2", "r1"}, {"r2", "r1"}, 1},
         {"a repeat kept as one entry", {"r1", "ls", "r2"}, {"r2", "ls", "ls", "r1"}, 3},
         {"a repeat is not counted", {"ls"}, {"ls", "ls"}, 1},
+        {"a repeat is not counted though listed twice", {"ls", "ls"}, {"ls", "ls"}, 1},
+        {"a repeat listed twice between other runs",
+         {"r1", "ls", "ls", "r2"},
+         {"r2", "ls", "ls", "r1"},
+         3},
         {"the same command twice in the group", {"ls", "make", "ls"}, {"ls", "make", "ls"}, 3},
     };
     for (const auto& testCase : cases) {
